When a desktop print relay test fails, cleanup destroys the agent and the fake relay without saying why the connection cycles ended or what the relay received. A failed run should report that state, so the cause can be read from its log. Passing tests should stay as quiet as they are.

Today cleanup goes straight to deleting m_agent and m_relay, and the evidence of a failed test goes with them. The agent gives the failure text of each ended cycle through its cycleEnded signal, but makeAgent connects nothing to it. A test that wants the text must attach its own spy. A test that merely waits for a frame most likely fails with a bare count mismatch, which does not tell a refused registration from a failed TLS handshake or a silent relay.

I collect the texts in makeAgent, because a listener there is attached before the caller starts run() and misses no cycle. Printing from the listener would be simpler, but some tests provoke failed cycles on purpose, so passing runs would become noisy. Instead, cleanup prints only when QTest::currentTestFailed() is true, and it does so before the first delete, while the agent and the relay can still be queried. I use qInfo because this is context for a failure already recorded, not a new warning.

The retry delay is 100 ms, so a long wait can collect the same text many times. The report therefore gives the number of ended cycles first and then each distinct text once. If three cycles end with "handshake refused", the present cleanup prints nothing about them. The new one reports 3 ended cycles and that text a single time, next to the number of registrations, the number of relay connections and every frame the relay received. An empty text still counts, since cycleEnded uses it for a normal end.

Two pointers can be null. The relay is missing if init fails early, so the whole report depends on it. The agent is missing when a test never makes one or deletes it itself, so only its state line is skipped. Deleting a live agent may also emit a last cycleEnded, so I clear the list after that delete; otherwise the text could leak into the next test's report. No check changes. The output can be confirmed by making one comparison fail temporarily.

@@ -38,6 +38,9 @@
     // Holds the lpstat and lp scripts, the queue listing lpstat prints and the file lp appends to.
     // It is recreated in each init, so printed output never carries over between tests.
     std::unique_ptr<QTemporaryDir> m_tools;
+    // The failure text of every cycle ended by the agent of makeAgent; cleanup prints them when the
+    // test failed.
+    QStringList m_cycleFailures;
 
     QString toolPath(const QString &name) const { return m_tools->filePath(name); }
     // Truncating replaces the whole listing. The next inventory read by the agent sees exactly
@@ -83,6 +86,8 @@
         agent->sslConfiguration = tls;
         agent->retryDelay = std::chrono::milliseconds(100);
         agent->inventoryPeriod = std::chrono::milliseconds(100);
+        connect(agent, &DesktopPrintRelay::cycleEnded, this,
+                [this](const QString &failure) { m_cycleFailures.append(failure); });
         return agent;
     }
 
@@ -163,10 +168,23 @@
     }
     void cleanup()
     {
+        // The relay is missing when init itself failed; there is nothing to report then.
+        if (QTest::currentTestFailed() && m_relay) {
+            qInfo() << "registrations:" << m_directory.countOf(u"relay_connect"_s)
+                    << "relay connections:" << m_relay->connections() << "cycles ended:" << m_cycleFailures.size();
+            // Retries repeat the same failure many times: each text is shown once.
+            m_cycleFailures.removeDuplicates();
+            qInfo() << "cycle failures:" << m_cycleFailures;
+            if (m_agent)
+                qInfo() << "agent authorised:" << m_agent->isAuthorised() << "stopped:" << m_agent->isStopped();
+            for (const QJsonObject &frame : m_relay->frames())
+                qInfo() << "relay received:" << frame;
+        }
         // The agent is deleted before the relay, so its connection closes while the relay is still
         // alive.
         delete m_agent;
         m_agent = nullptr;
+        m_cycleFailures.clear(); // after the deletion, which may end a last cycle
         delete m_relay;
         m_relay = nullptr;
         qvtDesktopPrintTools() = QVTDesktopPrintTools{};
